The failure cases of the extractor test stop once the extractor has failed and the files left behind are compared. The archives and the pre-configuration are kept so that the next start can extract again, but no case goes on to that next start. A failure that left the installation unrecoverable would therefore go unnoticed. For each failure case, once its cause is mended in the same folder, the tests should show that the marker checks ask for the extractor, that a new run completes without an error, and that it leaves the same installation as a first run.

AFailureStopsTheExtractionAndKeepsTheMarkers runs a table of failures, each in its own folder. For every case it compares the final state with Extractor::Failed, then the error text and the names left, and it checks that one more Step still answers true. The loop body ends there. The kept marker and archives are only a list of names in mLeft, and nothing uses them afterwards.

Those files are kept for a reason. The Extractor's contract says that a failure leaves the markers so that the next start extracts again. The test pins down the first half of that sentence and not the second. If a second run could not cope with what the first one left, for example because bin and data already exist, every current check would still pass.

The case "an unwritable configuration" shows this best. Its mPrepare creates a directory named gameconfig.bin, so the run unpacks everything and then fails with "could not write config". Under the present lines the case ends with preconfig.bin, both archives, bin, data and that directory in the folder. Under the new lines the directory is removed and a second Extractor runs over the unpacked files. It is expected to go through the states 1, 2, 3, 3, 3, 4, 4 and to leave bin, data and gameconfig.bin.

The case "empty pre-configuration" is the opposite extreme, because nothing has been unpacked when it fails. Today it ends with the unreadable preconfig.bin and the two archives. With the new lines, a valid pre-configuration is written over the empty one with WriteConfig, and the second run has to produce the same three names. Between them, these two cases cover a restart from an untouched folder and a restart from a fully unpacked one.

Each failure has a different cause, so each row needs its own way to mend it. I add a member mRepair at the end of Case, as the answer to mPrepare. The broken and the leaving archive are simply deleted, the directory is removed, the configuration is rewritten, and the missing archives are copied in again. A separate test for recovery would have to build the same folders and failures a second time, and a failure case added later could easily be missed there. With the member in the table, the author of a new row sees the recovery step beside the failure.

The "no archive" row needs the fixture's archives at repair time, but game and archives are declared after the table at present. I move both above it and put the copying into one local lambda, copyArchives, which copies into the current directory. The loop then calls it after entering the case's folder instead of before, and the row uses the same lambda as its repair. The cases still work on copies, so the archives in game stay intact for the repair and for the later rows.

The marker checks have to be asked after the repair, not straight after the failure. While gameconfig.bin is a directory, whether it counts as a marker depends on whether the platform lets a directory be opened for reading, and Extractor::Check deletes preconfig.bin when it sees both. Asking at that point would make the test depend on the platform and might destroy the file the retry needs. Once the cause is gone, only preconfig.bin is left of the markers in every case, so Chooser::Check should answer false and Extractor::Check true. After the second run Extractor::Check should answer false.

The second run uses a new Extractor. The old one has failed and keeps reporting that it is finished, which the existing check on Step already states, and a real next start would construct a new object that reads preconfig.bin again. After each repair exactly the two release archives are present, so I can compare the whole state sequence with that of a successful first run instead of only the last state. The error text must be empty as well.

Comparing names alone would not prove the recovery, because bin and data may be left over from the failed run. The contents have to be checked too, and the success test already does that for bin/game.exe, data/a.txt and the text in gameconfig.bin. I move those checks unchanged into a fixture helper, ExpectInstalled, and call it from both tests, so that "installed" means the same in both. The ASSERT_TRUE on ReadConfig now only leaves the helper, so the success test continues with its log checks after such a failure, but the test still fails. I put a SCOPED_TRACE with the case's name before the retry, because the helper's checks carry no case name of their own.

All earlier expectations in the failure loop stay as they are and run before the case's repair, so the new part cannot hide a wrong error text or a missing marker. The retry probably adds little time, since it unpacks the same small archives once more per case. Nothing changes outside the test, because the new expectations only spell out what the Extractor already promises.

@@ -89,6 +89,18 @@
         return states;
     }
 
+    // Expects the release's files and the configuration in the current directory, as a finished
+    // extraction leaves them.
+    static void ExpectInstalled()
+    {
+        EXPECT_EQ(TestSupport::ReadFile("bin/game.exe"), "program");
+        // Data files are stored scrambled under their names, the program as it is.
+        EXPECT_EQ(TestSupport::ReadFile("data/a.txt"), UpdaterTest::Scrambled("data/a.txt", "text"));
+        String installed;
+        ASSERT_TRUE(Updater::ReadConfig("gameconfig.bin", installed));
+        EXPECT_STREQ(installed.GetText(), Configuration.c_str());
+    }
+
     TestSupport::LogCapture mLog;
 };
 
@@ -165,12 +177,7 @@
 
     // Both archives and preconfig.bin are gone after the run.
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"bin", "data", "gameconfig.bin", "notes.txt"}));
-    EXPECT_EQ(TestSupport::ReadFile("bin/game.exe"), "program");
-    // Data files are stored scrambled under their names, the program as it is.
-    EXPECT_EQ(TestSupport::ReadFile("data/a.txt"), UpdaterTest::Scrambled("data/a.txt", "text"));
-    String installed;
-    ASSERT_TRUE(Updater::ReadConfig("gameconfig.bin", installed));
-    EXPECT_STREQ(installed.GetText(), Configuration.c_str());
+    ExpectInstalled();
     // Unpacked in the listing's order, each keyed by its name without "./".
     std::vector<std::string> installing;
     for (const std::string& entry : UpdaterTest::UpdaterLogEntries())
@@ -202,6 +209,17 @@
         std::function<void()> mPrepare;
         std::string mError;
         std::set<std::string> mLeft;
+        // Mends the cause of the failure, so that the next start can succeed.
+        std::function<void()> mRepair;
+    };
+    const std::filesystem::path game = Directory() / "game";
+    const std::set<std::string> archives = {"r1_install_pc_01.qar", "r1_patch_pc.qar"};
+    // Copies the fixture's archives into the current directory.
+    const auto copyArchives = [&game, &archives] {
+        for (const std::string& archive : archives)
+        {
+            std::filesystem::copy_file(game / archive, archive);
+        }
     };
     // What a failure before unpacking leaves; plus adds what a case created or unpacked.
     const std::set<std::string> untouched = {"preconfig.bin", "r1_install_pc_01.qar", "r1_patch_pc.qar"};
@@ -214,33 +232,32 @@
     // data is left; an unwritable gameconfig.bin fails after unpacking, still keeping the archives
     // and marker.
     const Case cases[] = {
-        {"empty pre-configuration", "", [] {}, "could not read preconfig", untouched},
+        {"empty pre-configuration", "", [] {}, "could not read preconfig", untouched,
+            [] { EXPECT_TRUE(Updater::WriteConfig(Configuration.c_str(), "preconfig.bin")); }},
         {"no archive", Configuration,
             [] {
                 std::filesystem::remove("r1_install_pc_01.qar");
                 std::filesystem::remove("r1_patch_pc.qar");
             },
-            "no qar files found.", {"preconfig.bin"}},
+            "no qar files found.", {"preconfig.bin"}, copyArchives},
         {"a broken archive first", Configuration, [] { UpdaterTest::WriteFile("a.qar", "not an archive"); },
-            "Bad Magic Bytes\nArchive: a.qar", plus({"a.qar"})},
+            "Bad Magic Bytes\nArchive: a.qar", plus({"a.qar"}),
+            [] { std::filesystem::remove("a.qar"); }},
         {"a name leaving the installation", Configuration, [&outside] { UpdaterTest::WriteFile("evil.qar", outside); },
-            "Bad Archive Header\nArchive: evil.qar", plus({"evil.qar"})},
+            "Bad Archive Header\nArchive: evil.qar", plus({"evil.qar"}),
+            [] { std::filesystem::remove("evil.qar"); }},
         {"an unwritable configuration", Configuration, [] { std::filesystem::create_directory("gameconfig.bin"); },
-            "could not write config", plus({"bin", "data", "gameconfig.bin"})},
-    };
-    const std::filesystem::path game = Directory() / "game";
-    const std::set<std::string> archives = {"r1_install_pc_01.qar", "r1_patch_pc.qar"};
+            "could not write config", plus({"bin", "data", "gameconfig.bin"}),
+            [] { std::filesystem::remove("gameconfig.bin"); }},
+    };
     for (const Case& test : cases)
     {
         // Each case works on copies of the fixture's archives in its own folder, so deletions and
         // additions stay within the case.
         const std::filesystem::path folder = Directory() / (std::string("case ") + test.mName);
         std::filesystem::create_directory(folder);
-        for (const std::string& archive : archives)
-        {
-            std::filesystem::copy_file(game / archive, folder / archive);
-        }
         TestSupport::CurrentDirectory in(folder);
+        copyArchives();
         // The marker is scrambled under its own name; the empty text of the first case fails to
         // read.
         UpdaterTest::WriteFile("preconfig.bin", UpdaterTest::Scrambled("preconfig.bin", test.mPreconfig));
@@ -254,6 +271,20 @@
         EXPECT_EQ(FilesHere(), test.mLeft) << test.mName;
         // A failed extractor keeps reporting finished on later steps.
         EXPECT_TRUE(extractor.Step()) << test.mName;
+
+        // With the cause mended, the next start extracts again, over anything unpacked already,
+        // and ends as a first run does. The markers are checked only now, as a directory in the
+        // place of gameconfig.bin may count as a marker.
+        SCOPED_TRACE(test.mName);
+        test.mRepair();
+        EXPECT_FALSE(Updater::Chooser::Check());
+        EXPECT_TRUE(Extractor::Check());
+        Extractor next;
+        EXPECT_EQ(StepToTheEnd(next), (std::vector<int>{1, 2, 3, 3, 3, 4, 4}));
+        EXPECT_STREQ(next.GetErrorText().GetText(), "");
+        EXPECT_EQ(FilesHere(), (std::set<std::string>{"bin", "data", "gameconfig.bin"}));
+        ExpectInstalled();
+        EXPECT_FALSE(Extractor::Check());
     }
     // ../outside.exe from a case folder would land in the temporary root, where it must not exist.
     EXPECT_FALSE(std::filesystem::exists(Directory() / "outside.exe"));
